The detector benchmarks cannot show in one run where the time of a save goes. The group copy and the single key write always include the durable write of NAME.tb1, so the file's share only appears when the program is run twice with different TMPDIR settings. The only save of one record goes through the dialog, so the dialog's own cost cannot be told apart. One run should report the one-record save without the dialog, and should report that save, the group copy and the key write both with and without the file. Existing benchmark names and what they measure must stay.

The header comment says how this program is meant to be used today: run it once with TMPDIR on a disk and once on a tmpfs, then compare. That is the only way to learn what the sync takes, because BM_GroupCopy59 and BM_PersistTb both open `IniStore tb(s.tb1)`, a store on a real path. Such a store is write-through, so every timed write ends with a temporary file, a flush and a rename. No benchmark here does the same work without the file.

The two-run method also answers a narrower question than it seems to. On a tmpfs the sync costs nothing, but the program still creates, writes and renames a file, so the difference between the runs is the sync and not the whole file. Two runs are also two processes at two moments, and one of them needs a particular mount. A pair of figures from the same run is easier to read and to compare later.

There is a second gap next to the first. The only save of a single record is BM_DialogSave, which goes through the widgets. If that figure grows, nothing tells whether the dialog or the saving rules became slower. SaveDetector is the widget-free function for saving, and BM_GroupCopy59 already calls it directly, but only with a copy up to address 60. The same call with `copy` off gives the missing middle figure.

For the variant without a file I want a store that does everything except reach the disk. IniStore already offers it: the constructor taking `IniStore::Detached` starts from bytes and keeps every write in memory, and `text()` returns the file a persist would write. I fill it with `readFile(tb1)`, so it starts from the same detector file as the other variant. The reading and parsing happen before the timing loop and do not count.

Leaving out the rendering would make the comparison unfair. A persist has to compose the whole file content before it can write it, and a detached store does not do that on its own. If the in-memory variant stopped after the write call, the difference would charge the composing of the text to the disk. So in memory each iteration ends by calling `text()`, and the result goes through `benchmark::DoNotOptimize` to keep the compiler from dropping it. For a file store that final step returns at once, because the write is already on disk when the call returns.

The choice between the two stores belongs in one small class, TbStore, rather than in each benchmark. It holds a `std::optional<IniStore>`, since IniStore can be neither copied nor assigned and has to be constructed in place by `emplace`. The alternative is to copy each loop into a second version, but two copies of a loop drift apart, and a pair of benchmarks is only worth subtracting when both halves run the same code. RunSaves and RunKeyWrites therefore take the kind of store as a parameter, and the registered functions only choose it.

I considered `BENCHMARK_CAPTURE`, which would register one function under several suffixes with less text. It would turn BM_GroupCopy59 into a name with a suffix, and anyone who compares results by exact name would lose the match. Thin wrapper functions keep BM_GroupCopy59 and BM_PersistTb as they are, and the new entries get names of their own. A filter on BM_GroupCopy59 will now select the in-memory twin as well, because the filter is a regular expression that may match part of a name.

Two inputs show the effect on the form. Today BM_GroupCopy59 sets `copy` to true and `copyTo` to 60 at place {1, 4, 1}, and the first iteration saves "ДЫМ А" while the second saves "ДЫМ Б". With RunSaves and `copyTo` 60, the form has the same values, the same zone `s.zones[4]` and the same alternation of texts, so the file variant still measures what it measures now. With `copyTo` 0, `copy` becomes false and SaveDetector is asked for a single record. The present benchmarks never make that call without the dialog.

BM_PersistTb behaves the same way. The first iteration writes "ВКЛ" and the second "ВЫКЛ" under СОСТОЯНИЕ in И13-17, today and afterwards. On the file store the extra step at the end of an iteration is one comparison and a return, which is negligible beside a durable write. In memory the same two values go into the detached copy, and each iteration then composes the full text.

The single save should hit the record the dialog opens on, otherwise the two figures describe different places in the file. Both dialog benchmarks pass {1, 3, 17} literally, so I give that place one name, kPlace, and use it in those two and in both variants of the single save. The comparison is still approximate: the dialog saves the form it filled from the record, while RunSaves builds its own form with a fixed zone. For that reason the header comment says "roughly" about the dialog's share and makes the firmer statement only about a benchmark and its in-memory twin.

One assumption deserves a check. SaveDetector persists its work as one write, so it probably opens a batch on the store it receives, and a batch on a detached store has to end without trying to write a file. The description of the detached store, that it keeps every write in memory, suggests this holds. The file variant of the single save does change the record at {1, 3, 17} in the sample, but that is the private temporary copy, and the record keeps a text and a zone, so the dialog can still save it afterwards.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a run. The four existing names should still be registered, and the three in-memory entries should appear next to their file counterparts. With TMPDIR on a disk, each in-memory figure should come out below its file counterpart. The in-memory loops should leave NAME.tb1 unchanged, because they only read it before the loop starts. The header comment has to change too, since a second run is then needed only to separate the sync from the rest of the file work.

@@ -1,11 +1,16 @@
 // The detector dialog on the full sample: opening it, one save and a group
-// copy of 59 records, each with its durable write of NAME.tb1. Run once with
-// TMPDIR on a disk and once on a tmpfs (where fdatasync costs nothing) to
-// see what the sync takes.
+// copy of 59 records, each with its durable write of NAME.tb1. The saves also
+// run without the dialog, on the file and on a store in memory: a benchmark
+// less its InMemory twin is what the file takes, BM_DialogSave less
+// BM_SaveOne roughly what the dialog takes. To tell the sync from the rest of
+// the file work, run once more with TMPDIR on a tmpfs (where fdatasync costs
+// nothing).
 #include "FullSample.h"
 
 #include "app/DetectorEditor.h"
 #include "document/ConfigFileSet.h"
+#include "document/IniStore.h"
+#include "document/InputFile.h"
 #include "gui/dialogs/DetectorDialog.h"
 #include "text/Literals.h"
 
@@ -13,6 +18,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kvort;
@@ -48,11 +55,40 @@
     fs::path tb1 = ConfigFileSet(bench::sample().cnf).tb(1);
 };
 
+// The record the dialog opens on, and the one saved without it.
+constexpr DetectorPlace kPlace{1, 3, 17};
+
+enum class Keep { OnFile, InMemory };
+
+// The store on NAME.tb1, or one in memory that starts from its bytes.
+class TbStore {
+  public:
+    TbStore(const fs::path& tb1, Keep keep) : m_keep(keep) {
+        if (keep == Keep::InMemory)
+            m_store.emplace(IniStore::Detached{}, readFile(tb1));
+        else
+            m_store.emplace(tb1);
+    }
+    IniStore& store() { return *m_store; }
+    // A write on the file has persisted when it returns; in memory the bytes
+    // a persist would write are still to be composed.
+    void finishWrite() {
+        if (m_keep == Keep::OnFile)
+            return;
+        std::string bytes = m_store->text();
+        benchmark::DoNotOptimize(bytes);
+    }
+
+  private:
+    Keep m_keep;
+    std::optional<IniStore> m_store;
+};
+
 void BM_OpenDetectorDialog(benchmark::State& state) {
     Setup s;
     gui::DetectorDialog dialog(s.prompts);
     for (auto _ : state) {
-        dialog.openFor(s.cnf, s.tb1, {1, 3, 17}, s.zones);
+        dialog.openFor(s.cnf, s.tb1, kPlace, s.zones);
         QCoreApplication::processEvents();
         state.PauseTiming();
         dialog.reject();
@@ -70,7 +106,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.openFor(s.cnf, s.tb1, {1, 3, 17}, s.zones);
+        dialog.openFor(s.cnf, s.tb1, kPlace, s.zones);
         QCoreApplication::processEvents();
         // A changed text, so every save has something to write.
         text->setEditText(++n % 2 ? QStringLiteral("ДЫМ А") : QStringLiteral("ДЫМ Б"));
@@ -80,30 +116,64 @@
 }
 BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond);
 
-void BM_GroupCopy59(benchmark::State& state) {
+// Saves without the dialog: the one record, or with copyTo above 0 the group
+// copy up to that address.
+void RunSaves(benchmark::State& state, const DetectorPlace& at, int copyTo, Keep keep) {
     Setup s;
-    IniStore tb(s.tb1);
+    TbStore tb(s.tb1, keep);
     DetectorForm f;
     f.zone = s.zones[4];
-    f.copy = true;
-    f.copyTo = 60;
+    f.copy = copyTo > 0;
+    f.copyTo = copyTo;
     int n = 0;
     for (auto _ : state) {
         f.text = ++n % 2 ? "ДЫМ А"_cp : "ДЫМ Б"_cp;
-        SaveDetector(s.prompts, tb, "ППКП"_cp, {1, 4, 1}, f);
+        SaveDetector(s.prompts, tb.store(), "ППКП"_cp, at, f);
+        tb.finishWrite();
     }
+}
+
+void BM_SaveOne(benchmark::State& state) {
+    RunSaves(state, kPlace, 0, Keep::OnFile);
+}
+BENCHMARK(BM_SaveOne)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneInMemory(benchmark::State& state) {
+    RunSaves(state, kPlace, 0, Keep::InMemory);
+}
+BENCHMARK(BM_SaveOneInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_GroupCopy59(benchmark::State& state) {
+    RunSaves(state, {1, 4, 1}, 60, Keep::OnFile);
 }
 BENCHMARK(BM_GroupCopy59)->Unit(benchmark::kMillisecond);
 
+void BM_GroupCopy59InMemory(benchmark::State& state) {
+    RunSaves(state, {1, 4, 1}, 60, Keep::InMemory);
+}
+BENCHMARK(BM_GroupCopy59InMemory)->Unit(benchmark::kMillisecond);
+
+void RunKeyWrites(benchmark::State& state, Keep keep) {
+    Setup s;
+    TbStore tb(s.tb1, keep);
+    int n = 0;
+    for (auto _ : state) {
+        tb.store().WriteString("И13-17"_cp, "СОСТОЯНИЕ"_cp, ++n % 2 ? "ВКЛ"_cp : "ВЫКЛ"_cp);
+        tb.finishWrite();
+    }
+}
+
 // The durable write alone: one key changed, the file persisted.
 void BM_PersistTb(benchmark::State& state) {
-    Setup s;
-    IniStore tb(s.tb1);
-    int n = 0;
-    for (auto _ : state)
-        tb.WriteString("И13-17"_cp, "СОСТОЯНИЕ"_cp, ++n % 2 ? "ВКЛ"_cp : "ВЫКЛ"_cp);
+    RunKeyWrites(state, Keep::OnFile);
 }
 BENCHMARK(BM_PersistTb)->Unit(benchmark::kMillisecond);
+
+// The same key changed and the file's bytes composed, but not written.
+void BM_PersistTbInMemory(benchmark::State& state) {
+    RunKeyWrites(state, Keep::InMemory);
+}
+BENCHMARK(BM_PersistTbInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
